While CFinishInfoReward collects its rewards, the rows still answer taps. A tooltip that is open when the collection starts stays open, and a tap during the run opens a new one over the rows being animated.

A collection should start with no tooltip showing, and taps on the listed rows should open none until the last row is done. After that, they should work as before, and an owner's own tooltip setting must be left alone.

Rows that lack the collect animation should also be worked through without the call depth growing with each row. Sounds, row order and completion stay unchanged.

StartCollect resets and starts m_collectResult, sets m_nCollectIndex to 0 and calls CollectRow. Nothing there concerns the tooltip or the touch listener. Init connects m_touchListener to the list's OnSlotTouched event, and that connection stays in place throughout the run. The only condition in OnSlotTouched is m_bTooltipsEnabled, which says nothing about whether rows are being collected. A tooltip can therefore open, or stay open, on top of a row that is playing its "cobrar" timeline.

Take a panel with two animated rows where the player taps the second row while the first one plays. Today the list fires its event, OnSlotTouched finds m_bTooltipsEnabled true and calls m_tooltip.Show with that row. The collection carries on underneath, so the second row starts its animation with its description still in front. With the new lines the listener is disconnected for the whole run, so the same tap does not reach the panel and the tooltip is not shown.

The obvious alternative is to set m_bTooltipsEnabled to false at the start and back to true at the end. I reject it because that flag belongs to the owner, who may have turned tooltips off before the collection. Setting it to true at the end would overrule the owner, and I would need somewhere to remember the earlier value. Disconnecting the listener has the wanted effect and leaves the flag as the owner set it.

Another option is an early return in OnSlotTouched while a collection is running. That needs a reliable sign that a run is in progress, and m_nCollectIndex cannot give it, because it is 0 both before the start and during the first row. The match panel tests also call OnSlotTouched directly on rows, so I prefer to leave that function's behaviour as it is. Only the path from the list to the panel is interrupted.

The connection is now made in two situations, in Init and at the end of a collection, so I move it into a small helper, ConnectRowTouches. It disconnects first and then connects if there is a list to listen to. This keeps Init's present condition that GetList returns something, and a repeated connection replaces the earlier one. The helper can live in the anonymous namespace because OnSlotTouched is public and the listener is passed in by reference.

StartCollect also drops the tooltip before it does anything else. Drop is already what the panel calls in Init, onExit and Release, so calling it when no tooltip is showing should be harmless. One thing still has to be checked on screen: whether a row that was marked as selected loses that mark when its tooltip is dropped this way. The row probably handles that itself, as it must when the panel leaves the scene.

The second half of the problem is how CollectRow and OnCollectAnimationEnd call each other. When a row has no animation manager, or its manager does not know "cobrar", CollectRow calls OnCollectAnimationEnd directly, and that calls CollectRow again. Every such row adds two stack frames. The depth is not dangerous for a handful of rewards, but it grows with the data, and it leaves no single place where the run visibly ends. I need such a place now, because touches have to be reconnected there.

Two rows without the animation show the cost. Under the present lines, CollectRow, OnCollectAnimationEnd, CollectRow, OnCollectAnimationEnd and CollectRow are nested five deep before the result completes. RowCount runs in each of the three CollectRow calls and asks for slots 0, 1 and 2 each time, which makes nine GetSlot calls, and fetching the two rows adds two more. Under the new lines one CollectRow call loops over indices 0 and 1, plays the sound for each, and leaves the loop at 2. RowCount runs once and GetSlot is called twice.

For that reason RowCount now takes its answer from CScrollList::GetSlotCount instead of probing until a null slot appears. A panel without a list still gives 0, and so does a list widget that has no inner CScrollList. CollectRow reads the count once per call, so it is read again whenever an animation ends.

The loop keeps the observable order. For every row the sound plays first. If the row has the timeline, its animation starts with OnCollectAnimationEnd as the callback, and the function returns with m_nCollectIndex still at that row. If it does not, the index moves on and the next row follows in the same pass. With two rows the index still ends at 2. OnCollectAnimationEnd itself needs no change, since it still increments the index and calls CollectRow. The cast to CBaseSGBLayer goes away, because a CBaseSGBSlot already is one.

Completion has to stay the very last action. Whoever waits on the result may react at once, possibly by releasing the panel, so nothing may touch the members after Complete. Touches are therefore reconnected just before it. This also means that a listener of the result finds the panel in its normal state, with rows that answer taps again, as they do today after a collection.

Reconnecting needs one condition of its own. If a collection is cut short by Release, the listener is disconnected there, and a late animation callback could still reach CollectRow. Connecting again on a released panel would undo what Release did, so CollectRow reconnects only when IsInitialised is true. Init connects the listener anyway when the panel is used again, so a run that was cut short does not leave the next use without tooltips.

Callers get the same contract from StartCollect. CQuestInfo takes the returned pointer and continues from it, and it still receives &m_collectResult. An empty panel still completes before the pointer is returned, and so does a panel whose rows all lack the animation. The present comment mentions only the first of these cases, so I word it to cover both. On such panels the listener is disconnected and connected again within the one call, which nobody can notice.

A test should send a tap through the list's OnSlotTouched event, because a direct call to the panel's function bypasses the listener. It should fire the event before the collection, during the first row's animation and after completion, and expect a tooltip only in the first and last cases. It should also open a tooltip, call StartCollect and expect it gone. A further case should turn tooltips off with SetTooltipsEnabled, run a collection to its end and expect a tap to show nothing. For rows without the timeline, it should pin one sound per row, a final GetCollectIndex equal to the number of rows and a result that is already complete on return.

@@ -1,13 +1,17 @@
 /*
  * Lists rewards as rows and then collects them one by one. Quest rewards and single resources both
  * pass through AddResourceRow, which turns an item definition into a slot. StartCollect begins a
- * chain in which CollectRow plays a row's timeline and OnCollectAnimationEnd moves m_nCollectIndex
- * on, until no row is left and the latent result completes. Init has to come before rows are
- * added, because it empties the list.
+ * run in which CollectRow plays a row's timeline and OnCollectAnimationEnd moves m_nCollectIndex
+ * on, until no row is left and the latent result completes. Rows without the timeline are passed
+ * within one CollectRow call. During a run the panel does not listen to taps on the rows, so no
+ * tooltip covers a row that is being collected. Init has to come before rows are added, because
+ * it empties the list.
  */
 #include "classes/client/view/gui/kit/CFinishInfoReward.h"
 
+#include "KeloFramework/classes/core/TEventListener.h"
 #include "classes/client/view/gui/components/CShadowLabel.h"
+#include "classes/client/view/gui/framework/CBaseSGBSlot.h"
 #include "classes/client/view/gui/framework/WidgetBinding.h"
 #include "classes/client/view/gui/kit/CResourceSlot.h"
 #include "classes/client/view/gui/widgets/CGenericScrollList.h"
@@ -24,6 +28,29 @@
 namespace
 {
 constexpr const char* kCollectTimeline = "cobrar";
+constexpr const char* kCollectSound = "FX_QUEST_COLLECT";
+
+// The list that holds the rows; null without a list widget or before the widget has made it.
+CScrollList* RowsOf(const CGenericScrollList* pList)
+{
+    return pList != nullptr ? pList->GetList() : nullptr;
+}
+
+// Lets taps on the rows reach the panel. An earlier connection is replaced.
+void ConnectRowTouches(TEventListener<CBaseSGBSlot*>& listener, const CGenericScrollList* pList,
+                       CFinishInfoReward* pPanel)
+{
+    listener.Disconnect();
+    CScrollList* pRows = RowsOf(pList);
+    if (pRows != nullptr)
+        listener.Connect(pRows->OnSlotTouched, pPanel, &CFinishInfoReward::OnSlotTouched);
+}
+
+bool HasCollectTimeline(const CBaseSGBLayer& row)
+{
+    const sg2d::extension::SGBAnimationManager* pAnimations = row.GetAnimationManager();
+    return pAnimations != nullptr && pAnimations->getSequenceId(kCollectTimeline) >= 0;
+}
 }
 
 CFinishInfoReward::~CFinishInfoReward()
@@ -44,8 +71,7 @@
         list.touchMode = 3;
         (void)m_pList->Init(list);
         m_pList->RemoveAllSlots();
-        if (m_pList->GetList() != nullptr)
-            m_touchListener.Connect(m_pList->GetList()->OnSlotTouched, this, &CFinishInfoReward::OnSlotTouched);
+        ConnectRowTouches(m_touchListener, m_pList, this);
     }
     WidgetBinding::SetText(m_pTitle, IGameLocalization::Get().Localize("##IDS_COMP_DES_REWARD##"));
     m_tooltip.Drop();
@@ -82,43 +108,48 @@
 
 int CFinishInfoReward::RowCount() const
 {
-    int nRows = 0;
-    // Rows are counted by asking for slots until one comes back null.
-    while (m_pList != nullptr && m_pList->GetSlot(nRows) != nullptr)
-        ++nRows;
-    return nRows;
+    const CScrollList* pRows = RowsOf(m_pList);
+    return pRows != nullptr ? pRows->GetSlotCount() : 0;
 }
 
 CKeloLatentResult* CFinishInfoReward::StartCollect()
 {
+    // No tooltip during the run: an open one goes, and taps on the rows are not heard until
+    // CollectRow has passed the last row. m_bTooltipsEnabled is the owner's and stays as it is.
+    m_tooltip.Drop();
+    m_touchListener.Disconnect();
     m_collectResult.Reset();
     (void)m_collectResult.Start();
     m_nCollectIndex = 0;
-    // Without rows this completes the result before it is returned, so the caller may receive one
-    // that is already finished.
+    // Without rows, or when no row has the animation, this completes the result before it is
+    // returned, so the caller may receive one that is already finished.
     CollectRow();
     return &m_collectResult;
 }
 
 void CFinishInfoReward::CollectRow()
 {
-    auto* pRow =
-        m_nCollectIndex < RowCount() ? dynamic_cast<CBaseSGBLayer*>(m_pList->GetSlot(m_nCollectIndex)) : nullptr;
-    if (pRow == nullptr)
+    const int nRows = RowCount();
+    // A row without the animation is collected at once, and the loop goes on to the next one.
+    for (; m_nCollectIndex < nRows; ++m_nCollectIndex)
     {
-        // The last row is done, or there was none to collect.
-        m_collectResult.Complete(true, 0);
-        return;
+        CBaseSGBSlot* pRow = m_pList->GetSlot(m_nCollectIndex);
+        if (pRow == nullptr)
+            break;
+        IGameSound::Get().PlayEffect(kCollectSound, false);
+        if (HasCollectTimeline(*pRow))
+        {
+            // The run continues in OnCollectAnimationEnd.
+            pRow->PlayAnimation(kCollectTimeline, this, SG_CALLFUNC_SELECTOR(CFinishInfoReward::OnCollectAnimationEnd));
+            return;
+        }
     }
-    IGameSound::Get().PlayEffect("FX_QUEST_COLLECT", false);
-    const sg2d::extension::SGBAnimationManager* pAnimations = pRow->GetAnimationManager();
-    if (pAnimations == nullptr || pAnimations->getSequenceId(kCollectTimeline) < 0)
-    {
-        // A row without the animation is collected at once.
-        OnCollectAnimationEnd();
-        return;
-    }
-    pRow->PlayAnimation(kCollectTimeline, this, SG_CALLFUNC_SELECTOR(CFinishInfoReward::OnCollectAnimationEnd));
+    // The last row is done, or there was none to collect. A panel released during the run stays
+    // disconnected until the next Init.
+    if (IsInitialised())
+        ConnectRowTouches(m_touchListener, m_pList, this);
+    // This comes last, because whoever waits for the result may release the panel.
+    m_collectResult.Complete(true, 0);
 }
 
 void CFinishInfoReward::OnCollectAnimationEnd()
@@ -130,6 +161,7 @@
 
 void CFinishInfoReward::OnSlotTouched(CBaseSGBSlot* pSlot)
 {
+    // The list's taps arrive here only while m_touchListener is connected, so not during a run.
     if (m_bTooltipsEnabled)
         m_tooltip.Show(dynamic_cast<CResourceSlot*>(pSlot));
 }
